Sorting a table on several fields does far more work than the result needs. A case-insensitive SortOn prepares the folded form of every record's text for every text field named, even when the first field already separates nearly all records. It also re-examines the field types and null marks in each comparison, and it rearranges the columns even if the records already stand in order. A sort should spend effort on a later field only for records that the earlier fields leave tied. The resulting order, errors, observer notification and current record must stay as they are.

SortOn resolves the field names to column indexes, builds an order vector of row numbers and runs one std::stable_sort over it with a comparator that knows all the keys. Before that sort, when caseInsensitive is set, it fills folded with one SearchForm result per record for each String column among the keys. The result is correct, so the question is only how much work it takes to get there.

The first cost is the eager folding. With "code;name", the name of each record goes through SearchForm and is kept as its own std::string, although a name matters only where two records share a code. If the codes are all different, none of the folded names can influence the order. The folded texts of all text keys are also alive at the same time, because folded holds one vector per key until SortOn returns.

The second cost sits in the comparator. Each call walks the keys, looks up the column, tests both rows with IsNull, and then chooses between integers, reals and texts. None of those choices about the column changes during the sort, yet they are made again for each pair of records that the algorithm compares.

I want to sort one key at a time. The whole order starts as a single tied run. The first key sorts that run, and the stretches whose values are equal become the runs for the second key, and so on. A key only ever sees records that all previous keys left equal, which is exactly the situation in which the present comparator would reach it.

This gives the same order as the combined comparator. Two records that differ in an earlier key end up in different runs, and no later key moves a record out of its run. Two records equal in every key stay in their former relative order, because each step is stable. The existing comment about stability therefore remains true as it stands.

Another way would be to sort by the last key first and the first key last, relying on stability alone. That is shorter, but it sorts all records once per key and needs every text folded, so it keeps the main waste. Folding lazily inside the existing comparator would also avoid some calls, but it would put one more test into the hottest code and leave the type decisions there. Working through runs solves both problems.

Nulls need care because they sort first and two nulls tie. I handle them with std::stable_partition on each run, which moves the null rows to the front without disturbing their order. If there are at least two of them, they form a tied run for the next key. The remaining rows all have values, so the typed comparison needs no null test. This also keeps the NaN that marks a null real away from the less-than operator.

Once the nulls are set aside, the type can be decided once per key. SortRunsOn picks the integer, real or text comparison and hands it to the SortRuns template. For texts with caseInsensitive set, it folds only the rows inside the current runs and compares folded forms first and raw texts second, so different texts still never compare equal. Without caseInsensitive only the raw texts are compared, as now. The folded vector is still sized for all rows so that it can be indexed by row number, but the entries outside the runs stay empty strings, and the vector is released before the next key starts.

Take three records with codes 2, 1, 2 and names "Delta", "Alfa", "beta", sorted on "code;name". Today all three names are folded, and the single sort yields the order 1, 2, 0. With runs, the code step gives 1, 0, 2 and leaves one run covering positions 1 and 2. Only "Delta" and "beta" are folded, "beta" goes first, and the order is again 1, 2, 0.

For nulls, take prices null, 7, null with ids 9, 1, 4, sorted on "price;id". The present comparator ties rows 0 and 2 on price and lets id decide, which gives 2, 0, 1. In the new version the partition yields 0, 2, 1, the two null rows form a run, and the id step swaps them, so the result is also 2, 0, 1. The single row with price 7 is no run at all and is not looked at again.

The loop over the keys can stop as soon as no runs are left. Names are still all resolved by FieldByName before the sorting starts, so an unknown second field raises its error even when the first field would have decided everything. An empty table or one with a single record starts without any run, and a list without names leaves the order untouched, which matches the current outcome.

The last piece of waste is Permute on an order that changes nothing. Since order is a permutation of 0 to count - 1, it is ascending only when each row stays where it is, so std::is_sorted recognises that case in one pass. I skip only the column moves then. RowsReplaced is still sent for more than one record and First is still called, because an observer may rely on being told of every sort, and dropping that call would be a change of behaviour rather than a saving.

Nothing changes for callers: the signature, the ascending order and the reset to the first record stay. The store tests already sort on "name" and on "code;name", which covers the single-key and the two-key path. I have no measurements, and a sort on one text field will probably gain little, since every non-null text still has to be folded there. The gain should show where the leading field separates most records.

Tests worth having would pin the order rather than the speed. They should cover ties on a first key decided by a text that differs only in case, several nulls in the first key decided by the second, and records equal in all keys keeping their former order. One more should sort a table that is already in order, with an observer attached, and expect one RowsReplaced call and the first record as the current one.

@@ -1,7 +1,9 @@
 // Search and sort of TMemTable: Locate by field values and the stable multi-field sort.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "foundation/u_Exceptions.h"
 #include "foundation/u_TextUtils.h"
@@ -123,6 +125,68 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// A stretch [begin, end) of the sort order whose records are equal in every key sorted on so far.
+struct TTiedRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Sorts the records of each run by one more key, nulls first, and leaves in runs only the stretches
+// that this key did not separate. compare is asked only about records that both have a value.
+template <typename TCompare>
+void SortRuns(const TColumn& column, std::vector<size_t>& order, std::vector<TTiedRun>& runs, const TCompare& compare) {
+    std::vector<TTiedRun> tied;
+    for (const TTiedRun& run : runs) {
+        auto first = order.begin() + static_cast<std::ptrdiff_t>(run.begin);
+        auto last = order.begin() + static_cast<std::ptrdiff_t>(run.end);
+        auto firstValue = std::stable_partition(first, last, [&](size_t row) { return column.IsNull(row); });
+        std::stable_sort(firstValue, last, [&](size_t a, size_t b) { return compare(a, b) < 0; });
+        // Nulls tie with one another, and the next key decides among them.
+        size_t begin = static_cast<size_t>(firstValue - order.begin());
+        if (begin - run.begin > 1) tied.push_back({run.begin, begin});
+        // The pass with i == run.end closes the last stretch.
+        for (size_t i = begin + 1; i <= run.end; ++i) {
+            if (i < run.end && compare(order[i - 1], order[i]) == 0) continue;
+            if (i - begin > 1) tied.push_back({begin, i});
+            begin = i;
+        }
+    }
+    runs = std::move(tied);
+}
+
+// Sorts the runs by the values of one column. The type is told apart once here, not in every
+// comparison.
+void SortRunsOn(const TColumn& column, bool caseInsensitive, std::vector<size_t>& order, std::vector<TTiedRun>& runs) {
+    if (IsIntegerType(column.type)) {
+        SortRuns(column, order, runs,
+                 [&](size_t a, size_t b) { return ThreeWay(column.integers[a], column.integers[b]); });
+        return;
+    }
+    if (IsRealType(column.type)) {
+        SortRuns(column, order, runs, [&](size_t a, size_t b) { return ThreeWay(column.reals[a], column.reals[b]); });
+        return;
+    }
+    auto compareRaw = [&](size_t a, size_t b) { return ThreeWay(column.Text(a), column.Text(b)); };
+    if (!caseInsensitive) {
+        SortRuns(column, order, runs, compareRaw);
+        return;
+    }
+    // Folded once per record, not once per comparison, and only for records that are still tied. The
+    // index is the row; the entries of all other rows stay empty and are never read.
+    std::vector<std::string> folded(order.size());
+    for (const TTiedRun& run : runs) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+            size_t row = order[i];
+            if (!column.IsNull(row)) folded[row] = SearchForm(column.Text(row));
+        }
+    }
+    // Folded texts decide before raw ones, so different texts never compare equal.
+    SortRuns(column, order, runs, [&](size_t a, size_t b) {
+        int cmp = ThreeWay(folded[a], folded[b]);
+        return cmp != 0 ? cmp : compareRaw(a, b);
+    });
+}
+
 }  // namespace
 
 // Searches from the first record, whatever the current one is, and stops at the first that matches
@@ -152,56 +216,32 @@
     return false;
 }
 
+// Sorts key by key: the first field orders all records, and each further field orders only those that
+// the fields before it left tied.
 void TMemTable::SortOn(std::string_view fieldNames, bool caseInsensitive) {
     CheckBrowsable();
     PostPending();
     std::vector<int> keys;
     for (std::string_view name : SplitFieldNames(fieldNames)) keys.push_back(FieldByName(name).Index());
     size_t count = storage_->rows;
-    // Folded texts are computed once per record, not once per comparison.
-    std::vector<std::vector<std::string>> folded(keys.size());
-    if (caseInsensitive) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const TColumn& column = storage_->columns[static_cast<size_t>(keys[k])];
-            if (column.type != TFieldType::String) continue;
-            // Stays empty for a field that is not folded; compare takes that as a sign that the
-            // raw texts alone decide.
-            folded[k].resize(count);
-            for (size_t r = 0; r < count; ++r) folded[k][r] = SearchForm(column.Text(r));
-        }
-    }
-    // Nulls sort first; folded texts decide before raw ones, so different texts never compare equal.
-    auto compare = [&](size_t a, size_t b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const TColumn& column = storage_->columns[static_cast<size_t>(keys[k])];
-            bool nullA = column.IsNull(a);
-            bool nullB = column.IsNull(b);
-            if (nullA || nullB) {
-                // Two nulls tie, and the next key decides.
-                if (nullA == nullB) continue;
-                return nullA ? -1 : 1;
-            }
-            int cmp = 0;
-            if (IsIntegerType(column.type)) {
-                cmp = ThreeWay(column.integers[a], column.integers[b]);
-            } else if (IsRealType(column.type)) {
-                cmp = ThreeWay(column.reals[a], column.reals[b]);
-            } else {
-                if (!folded[k].empty()) cmp = ThreeWay(folded[k][a], folded[k][b]);
-                if (cmp == 0) cmp = ThreeWay(column.Text(a), column.Text(b));
-            }
-            if (cmp != 0) return cmp;
-        }
-        return 0;
-    };
+    // Before the first key all records are tied; a single record has nothing to be tied with.
+    std::vector<TTiedRun> runs;
+    if (count > 1) runs.push_back({0, count});
     // order[i] is the old row that belongs at place i: the values 30, 10, 20 give 1, 2, 0.
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
     // Stability keeps records with equal keys in their former order, so sorting by one field and
     // then by another leaves the first as the tie-break.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    for (int key : keys) {
+        // Once no records are tied, no later key can move any.
+        if (runs.empty()) break;
+        SortRunsOn(storage_->columns[static_cast<size_t>(key)], caseInsensitive, order, runs);
+    }
     // Each column moves by the same order, or the values of a record would drift apart.
-    for (auto& column : storage_->columns) column.Permute(order);
+    // An ascending order means that every record already stands in its place.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (auto& column : storage_->columns) column.Permute(order);
+    }
     if (count > 1 && RowObserver) RowObserver->RowsReplaced(*this);
     First();
 }
